The second markers are set up separately from the corner figures, although both are sprites with frames and timelines. Their starting look also rests on a fixed step number that only holds while the light-up animation has eleven steps. If the marker timeline gets longer or shorter, markers for seconds already past would start on the wrong step. Please have figures and markers built the same way, and make past markers start on whatever step ends their light-up animation. With the present eleven-step timeline the scene must start looking exactly as it does today.

Scene setup builds two sorts of animated sprite. The four corner figures go through `BuildFigure`, which takes a table, creates the `AnimSprite`, adds its frames and then adds its timeline rows. The sixty second markers repeat that recipe by hand inside the loop in `SetupScene`: `reset` with a new sprite, `AddFrames`, then two `AddFrameList` calls, with the bare ids 0 and 1 telling lighting up from going dark.

The duplication is an annoyance, but the more serious weakness is in the start-up display. Markers up to the current second should look as if they had already lit, and the code gets that by calling `ShowStep(0, 10)`. The 10 is the zero-based index of the eleventh step. It is correct only because, as the comment says, the last light-up step is frame 11. The timeline itself is data in `markerLightUp`, so its length can be changed without anyone noticing that this literal depends on it.

Two examples show the dependence. With eleven steps and a clock reading of 17 seconds, markers 0 to 17 are put on step 10 both now and afterwards, so the picture is the same. If the light-up timeline grew to fifteen steps, the present call would still choose step 10, leaving those eighteen markers partway through lighting up, whereas the new code chooses step 14. With only eight steps, step 10 lies past the end of the animation, and the new code asks for step 7 instead.

I could derive the number from `MarkerFrameCount`, but that counts the pictures on the sheet, and `ShowStep` takes a position in a timeline. The two agree only while the light-up list names each frame once. The sprite already holds the answer: its `animations` map contains the expanded steps for each animation id. The size of the light-up entry minus one is the last step, whatever the frame list says. So `ShowLit` reads it from there, after the sprite has been built.

For the construction, I split what figures and markers share into two helpers. `BuildSprite` makes the sprite from a resource id and its frames, and `AddTimeline` adds a run of `TimelineRow` entries to one animation id. `BuildFigure` becomes a short combination of the two, still filling animation 0 in table order. `BuildMarker` uses the same helpers with one row per animation, passing the address of `markerLightUp` and of `markerGoDark` with a count of 1. I don't want to dress the marker up as a `FigureTable`: that struct has a position and a single timeline, and a marker needs two separate animations.

The two marker ids get names in the anonymous namespace, `LightUpAnimation` and `GoDarkAnimation`, and keep the values 0 and 1. The values matter, because the code that plays the markers each second probably passes those numbers itself. The names stay local to setup, so nothing else has to change with them.

There are a few edge cases to keep. During a leap second `LocalTime` reports second 60, and the loop's `i < MarkerCount` bound already stops at the last marker, so I leave that condition alone. A light-up animation with no steps would give an index of -1, so `ShowLit` does nothing in that case and the marker keeps the state it was built in. `ShowStep` acts only on the selected animation. A new sprite selects animation 0, which is the light-up one, so the call still takes effect on a freshly built marker.

The order of work stays as it is: the figures are built first, then the markers in index order, and the clock is read only after every marker exists. Each marker still asks `GetTexture` for `MarkerResource`, and its frames are added before its timelines. One small difference is that `secondMarkers[i]` now receives a finished sprite instead of being filled in place, as the figure members already do. Nothing in setup looks at a marker between those two points.

A test should set the clock with `SetLocalTimeSource`, draw the first frame, and check the boundary at the current second. At second 17, marker 17 should be on the last entry of its light-up animation, while marker 18 should not have been put there by setup. A second case at 60 should find all sixty markers lit. Comparing against the size of the animation's step list, not against 10, keeps the test valid when the timeline changes. It is also worth checking that both marker animations hold the steps from their own rows, since a swapped id would be easy to miss.

@@ -1,5 +1,8 @@
 // Builds the whole scene once, on the first frame.
 #include "scene/scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "scene/letterbox.h"
 #include "scene/local_clock.h"
@@ -12,6 +15,10 @@
 // The virtual screen every position of the scene is given on.
 constexpr View2D VirtualScreen = {1024.0f, 768.0f, Blend::Alpha};
 
+// The animations of a second marker, by id.
+constexpr int32_t LightUpAnimation = 0;
+constexpr int32_t GoDarkAnimation = 1;
+
 void AddFrames(AnimSprite& sprite, const FrameRect* rows, int count) {
     for (int i = 0; i < count; i++) {
         const FrameRect& r = rows[i];
@@ -19,13 +26,42 @@
     }
 }
 
+// Adds the rows to one animation, in order.
+void AddTimeline(AnimSprite& sprite, int32_t animationId, const TimelineRow* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        sprite.AddFrameList(animationId, rows[i].frameList, rows[i].secondsPerStep);
+    }
+}
+
+// A sprite with its texture and frames; its animations are still to be added.
+boost::shared_ptr<AnimSprite> BuildSprite(Renderer& renderer, int resourceId,
+                                          const FrameRect* frames, int frameCount) {
+    boost::shared_ptr<AnimSprite> sprite(new AnimSprite(GetTexture(renderer, resourceId)));
+    AddFrames(*sprite, frames, frameCount);
+    return sprite;
+}
+
 boost::shared_ptr<AnimSprite> BuildFigure(Renderer& renderer, const FigureTable& table) {
-    boost::shared_ptr<AnimSprite> sprite(new AnimSprite(GetTexture(renderer, table.resourceId)));
-    AddFrames(*sprite, table.frames, table.frameCount);
-    for (int i = 0; i < table.timelineCount; i++) {
-        sprite->AddFrameList(0, table.timeline[i].frameList, table.timeline[i].secondsPerStep);
+    boost::shared_ptr<AnimSprite> sprite =
+        BuildSprite(renderer, table.resourceId, table.frames, table.frameCount);
+    AddTimeline(*sprite, 0, table.timeline, table.timelineCount);
+    return sprite;
+}
+
+boost::shared_ptr<AnimSprite> BuildMarker(Renderer& renderer) {
+    boost::shared_ptr<AnimSprite> sprite =
+        BuildSprite(renderer, MarkerResource, markerFrames, MarkerFrameCount);
+    AddTimeline(*sprite, LightUpAnimation, &markerLightUp, 1);
+    AddTimeline(*sprite, GoDarkAnimation, &markerGoDark, 1);
+    return sprite;
+}
+
+// Shows a newly built marker as its light-up animation would leave it.
+void ShowLit(AnimSprite& marker) {
+    const std::vector<AnimStep>& steps = marker.animations[LightUpAnimation];
+    if (!steps.empty()) {
+        marker.ShowStep(LightUpAnimation, static_cast<int32_t>(steps.size()) - 1);
     }
-    return sprite;
 }
 
 } // namespace
@@ -57,16 +93,13 @@
     figureTopRight = BuildFigure(renderer_, figureTables[3]);
 
     for (int i = 0; i < MarkerCount; i++) {
-        secondMarkers[i].reset(new AnimSprite(GetTexture(renderer_, MarkerResource)));
-        AddFrames(*secondMarkers[i], markerFrames, MarkerFrameCount);
-        secondMarkers[i]->AddFrameList(0, markerLightUp.frameList, markerLightUp.secondsPerStep);
-        secondMarkers[i]->AddFrameList(1, markerGoDark.frameList, markerGoDark.secondsPerStep);
+        secondMarkers[i] = BuildMarker(renderer_);
     }
 
-    // The markers up to the current second show lit; the last light-up step is frame 11.
+    // The markers up to the current second show lit.
     LocalTime now = ReadLocalTime();
     for (int i = 0; i < MarkerCount && i <= now.second; i++) {
-        secondMarkers[i]->ShowStep(0, 10);
+        ShowLit(*secondMarkers[i]);
     }
 
     sceneBuilt = true;
